The MQTT fuzz target checks an accepted PUBLISH only by encoding it whole and decoding it back. The codec can also write a PUBLISH's head apart from its payload, tell its wire size in advance, and read only its head when it is over the size limit. For each PUBLISH the decoder accepts, these results should be checked against the whole packet, so that a disagreement aborts the run.

For a packet the decoder accepts, run_stream holds the encoder's bytes in again, decodes them with a second Decoder and compares the result with d.packet. That ties encode and next together, but a PUBLISH has other routes through the codec. encode_publish_head writes everything but the payload, for a gathered write, and publish_wire_size gives the length for a caller that checks an outgoing limit. The present lines call neither, so a head whose remaining length leaves out the payload would go unnoticed here, although a peer would lose its place in the stream.

The oversized branch has a similar gap. It checks that remaining_length is above the limit and records the type, topic and packet id as an event. Comparing whole and pieced streams shows that the event is stable, not that it is right, because a topic misread in the same way both times gives equal events. The qos, retain and dup fields are not in the event at all. A client uses this head to log and acknowledge a message it skips, so the fields matter.

An accepted PUBLISH already supplies the expected answer for both gaps, so I put the comparisons in a helper, check_publish, called once the round trip has passed. It takes the decoded Publish, the bytes in again and the side. Checking inside the oversized branch instead would need a second parser for the head, since no whole packet is decoded there. Replaying the accepted bytes under a limit one below their remaining length needs no such parser. I compare with again rather than the input bytes, because both encoders then start from the same values.

Take a PUBLISH with topic "a/b", QoS 1, packet id 7 and payload "hi". Its body is 9 bytes and the wire form is 11. The present lines encode and decode those 11 bytes and push the event. With the new lines, publish_wire_size must also return 11, the 9 bytes of head followed by "hi" must equal again, and a decoder limited to 8 must report an oversized PUBLISH with remaining_length 9, topic "a/b", QoS 1 and packet id 7. If encode_publish_head wrote a remaining length of 7, the present lines would pass and the new ones would abort.

The limit cannot wrap below zero. A valid topic has at least one byte after its two-byte length, so the smallest remaining length is 3 and the smallest limit is 2. With QoS 0 there is no packet id, and both structs hold 0 for it. The replay passes the whole packet at once, so the decoder has the complete head and should not answer need_more. I leave out how many bytes that call consumes, because the codec's contract does not fix how the skipped part is split between calls. The list at the top of the file should gain an entry for the new comparison.

@@ -6,6 +6,8 @@
 //  - a stream decoded whole and fed in pieces yields the same packets;
 //  - every packet the decoder accepts, the encoder accepts, and decoding
 //    what it wrote gives the packet back;
+//  - a PUBLISH written as a head and its payload is the one written whole, of
+//    the size told in advance, and its head reads the same over the limit;
 //  - topic matching agrees with a plain split-into-levels matcher;
 //  - an identifier added by ensure_client_id is what the reader reads, and
 //    the client's flattened view agrees with the reader;
@@ -35,6 +37,30 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The other ways to write and to read the PUBLISH that `wire` holds: its head
+// with the payload put after it, and as a packet one byte over the limit.
+void check_publish(const Publish& p, std::string_view wire, Side side) {
+  check(publish_wire_size(p) == wire.size());
+  std::string parts;
+  const auto head = encode_publish_head(parts, p);
+  check(head.ok());
+  parts.append(p.payload);
+  check(parts == wire);
+
+  uint32_t remaining = 0;
+  uint8_t varint_size = 0;
+  check(read_remaining_length(wire.substr(1), remaining, varint_size) == VarintStatus::ok);
+  check(std::size_t{1} + varint_size + remaining == wire.size());
+  // At least 3 (a topic of one byte), so the limit stays above zero.
+  Decoder decoder(DecoderOptions{side, remaining - 1});
+  const Decoded d = decoder.next(wire);
+  check(d.status == DecodeStatus::oversized);
+  const OversizedPacket& o = d.oversized;
+  check(o.type == PacketType::publish && o.remaining_length == remaining);
+  check(o.topic == p.topic && o.qos == p.qos && o.packet_id == p.packet_id);
+  check(o.retain == p.retain && o.dup == p.dup);
 }
 
 // What a stream yields, as text that outlives the buffer.
@@ -63,6 +89,7 @@
         Decoder second(options);
         const Decoded back = second.next(again);
         check(back.status == DecodeStatus::packet && back.consumed == again.size() && back.packet == d.packet);
+        if (const auto* publish = std::get_if<Publish>(&d.packet)) check_publish(*publish, again, options.side);
         events.push_back("P" + again);
       } else if (d.status == DecodeStatus::oversized) {
         check(d.oversized.remaining_length > options.max_payload_size);
